The handshake tests try only a few damaged messages: one changed byte in message 3, a message 2 that is one byte short, and low-order ephemeral keys. A fault in how the other bytes or lengths are checked would go unnoticed. Please cover a changed byte at each position of all three messages, messages 2 and 3 cut to any shorter length or with one byte too many, and messages 2 and 3 taken from another handshake. Existing checks must stay as strict as they are, and reaching a given message should not mean repeating the whole exchange in each test.

The tests in question each bring a handshake to a certain message, damage something and check that the reader refuses it. They sample very few damages. The short-message test uses a message 2 that is one byte below its smallest size of 96, and the static-key test uses byte 5 of message 3, which its comment places in the first 48 bytes. The low-order test replaces the ephemeral key at the start of message 2. The payload part, the tags and most lengths are not touched by these cases.

That matters because the pieces of a message are protected in different ways. An ephemeral key is sent in the open and is protected only through the handshake hash and the keys derived from it. A sealed static key and a sealed payload each have their own tag. A reader could check the first tag correctly and mishandle the second, and the present samples in these places would still pass. What I want to pin down is the general rule: the reader accepts exactly what the other side wrote for this handshake.

Part of the reason for so few cases is the cost of writing one. To get message 2 into `pair.message`, a test writes message 1, reads it and writes message 2. For message 3 there are five calls. The same lines stand in the link id test, the short-message test, the low-order test and the static-key test. A loop over positions needs a fresh handshake in each round, since a failed step spoils the object, so I want this sequence in one place before I add loops around it.

I therefore give `Pair` a member, `writeUpTo`, that runs the handshake until the chosen message is written but not yet read. Messages are numbered from 1, as the comments in the tests that use `Pair` already do. Earlier messages have empty payloads, and the last one takes an optional payload. Stopping before the read suits these tests, because the damage always happens between the writing and the reading. Two small accessors, `writerOf` and `readerOf`, say which side handles a given number: odd numbers are written by the initiator, and message 2 by the responder.

The existing sequences use `ASSERT_TRUE` at each step, and that strictness has to survive. An `ASSERT` inside a helper returns from the helper only, so a test that merely called `writeUpTo` would carry on with a half-finished handshake. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I considered returning a `bool`, but then a failure would no longer say which step went wrong, whereas the assertions inside the helper can print the message number.

Copying a prepared `NoiseXX` for each round would save work, but its copy constructor is deleted, and a test is no reason to change that. A fresh `Pair` per round is simple and independent of earlier rounds. With a five-byte payload, message 2 has 101 bytes and message 3 has 69, so the change loop over both makes 170 pairs and the length loop makes 172. Each pair costs four key generations and a handful of key agreements, which is probably quick enough for a unit test.

For changed bytes I flip the lowest bit, as the static-key test already does with `0x01`. Take position 100 of message 2, the last byte of its payload tag. No present line in these places changes that byte, so a reader that ignored the final tag byte would pass. In the new loop the initiator must return false, set `failed` and leave the payload empty. I then restore the byte and read again, because the header promises that every later step fails after a failed one.

I prefer `0x01` to the top bit. In the last byte of an X25519 public key the top bit is ignored by the key agreement, so that flip would test only whether the raw bytes enter the hash. Flipping the lowest bit changes the key itself at every one of the 32 positions. The refusal then follows from the key agreement as well as from the hash, and the expectation rests on less.

Message 1 needs its own expectation. It has no tag, so the responder takes it in even when it has been changed, and the link id test already relies on this. The header says that `encryptAndHash` appends the plain text itself while there is no key, so a payload in message 1 is delivered as it arrives. With five bytes of `0x5A` and a flip at position 35, the responder gets `0x5B` at index 3 of the payload. The damage shows when the initiator reads message 2, because the two handshake hashes no longer agree. Expecting a refusal at message 1 would be wrong, so the test asserts that the read succeeds and that message 2 then fails.

For lengths I go through every value from 0 to one more than the whole message and skip the whole length itself. The extra byte is a zero appended to the buffer beforehand, so no read goes past the end of the vector. For message 2, length 80 leaves no room for the payload tag, and length 96 looks like a message with an empty payload but has the wrong 16 bytes as its tag. Length 102 moves the tag by one byte. All of these must be refused, although they probably fail at different points inside `readMessage`.

I leave message 1 out of the length test on purpose. A cut that keeps its 32-byte key gives a well-formed message with a shorter payload, and the responder has no tag to check it against. Treating it like the other two messages would assert something the protocol does not promise.

The remaining case is a message that is undamaged but belongs elsewhere. Two pairs with the same link id and different keys each reach the same message, and the reader of one is given the message of the other. The link id test shows that different prologues lead to a refusal, but here the prologues are equal, so the refusal has to come from the keys. I check this for messages 2 and 3, which are the two that have tags.

The four existing tests that repeat the sequence switch to `writeUpTo` with the same payloads as before, so what they check afterwards stays the same. In the link id test the comment about message 1 stays true, because the helper still reads that message and asserts success. The low-order test builds only its second pair this way, since its first half forges message 1 by hand and never has the initiator write it.

Each round of the change loop and the length loop over messages 2 and 3 sets a trace with the message number and the position or length, as otherwise a failure among hundreds of rounds would be hard to place. Each test also asserts the full size before damaging anything, so a loop cannot quietly cover less than the whole message if a size changes. The payload checks after a refusal start from an empty buffer, because the earlier messages have none. They therefore show that nothing was handed out, and do not claim that old content is cleared.

@@ -137,6 +137,19 @@
         for (int i = 0; i < 8; ++i) p.push_back(static_cast<uint8_t>(link + i));
         return p;
     }
+    // Messages are numbered from 1: the initiator writes 1 and 3, the responder writes 2.
+    NoiseXX& writerOf(int number) { return number % 2 == 1 ? *initiator : *responder; }
+    NoiseXX& readerOf(int number) { return number % 2 == 1 ? *responder : *initiator; }
+    // Runs the handshake until the message of that number is written but not yet read, and leaves
+    // it in message. It carries the payload last; the messages before it have empty ones. To be
+    // called within ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+    void writeUpTo(int number, const std::vector<uint8_t>& last = {}) {
+        for (int i = 1; i < number; ++i) {
+            ASSERT_TRUE(writerOf(i).writeMessage({}, message)) << "message " << i;
+            ASSERT_TRUE(readerOf(i).readMessage(message.data(), message.size(), payload)) << "message " << i;
+        }
+        ASSERT_TRUE(writerOf(number).writeMessage(last, message)) << "message " << number;
+    }
     KeyPair initiatorKeys, responderKeys;
     std::unique_ptr<NoiseXX> initiator, responder;
     std::vector<uint8_t> message, payload;
@@ -176,20 +189,16 @@
 
 TEST(NoiseXX, ALinkIdThatDiffersFailsAtMessageTwo) {
     Pair pair(1, 2);
-    ASSERT_TRUE(pair.initiator->writeMessage({}, pair.message));
     // Message 1 is read without complaint although the prologues differ, because it holds no tag
     // that could fail.
-    ASSERT_TRUE(pair.responder->readMessage(pair.message.data(), pair.message.size(), pair.payload));
-    ASSERT_TRUE(pair.responder->writeMessage(bytes("'t0123'"), pair.message));
+    ASSERT_NO_FATAL_FAILURE(pair.writeUpTo(2, bytes("'t0123'")));
     EXPECT_FALSE(pair.initiator->readMessage(pair.message.data(), pair.message.size(), pair.payload));
     EXPECT_TRUE(pair.initiator->failed);
 }
 
 TEST(NoiseXX, AShortMessageTwoFailsEveryLaterStep) {
     Pair pair;
-    ASSERT_TRUE(pair.initiator->writeMessage({}, pair.message));
-    ASSERT_TRUE(pair.responder->readMessage(pair.message.data(), pair.message.size(), pair.payload));
-    ASSERT_TRUE(pair.responder->writeMessage({}, pair.message));
+    ASSERT_NO_FATAL_FAILURE(pair.writeUpTo(2));
     ASSERT_EQ(pair.message.size(), 96u);
     // One byte below the smallest possible message 2, so there is no room for all its parts. The
     // buffer itself still holds all 96 bytes.
@@ -202,6 +211,28 @@
     std::vector<uint8_t> out{1};
     EXPECT_FALSE(pair.initiator->writeMessage({}, out));
     EXPECT_TRUE(out.empty());
+}
+
+TEST(NoiseXX, AMessageTwoOrThreeOfAnyOtherLengthIsRefused) {
+    const std::vector<uint8_t> payload(5, 0x5A);
+    // Message 1 is left out: it has no tag, so one with a shorter payload is still well formed.
+    for (const int number : {2, 3}) {
+        const size_t whole = (number == 2 ? size_t{96} : size_t{64}) + payload.size();
+        // Every shorter length, and one byte too many.
+        for (size_t length = 0; length <= whole + 1; ++length) {
+            if (length == whole) continue;
+            SCOPED_TRACE("message " + std::to_string(number) + " with length " + std::to_string(length));
+            Pair pair;
+            ASSERT_NO_FATAL_FAILURE(pair.writeUpTo(number, payload));
+            ASSERT_EQ(pair.message.size(), whole);
+            // The byte too many, so that the longest read stays within the buffer.
+            pair.message.push_back(0);
+            NoiseXX& reader = pair.readerOf(number);
+            EXPECT_FALSE(reader.readMessage(pair.message.data(), length, pair.payload));
+            EXPECT_TRUE(reader.failed);
+            EXPECT_TRUE(pair.payload.empty());
+        }
+    }
 }
 
 TEST(NoiseXX, AStepOutOfTurnIsRefusedWithoutSpoilingTheHandshake) {
@@ -237,9 +268,7 @@
 
         // Message 2 naming one: the initiator refuses it.
         Pair other;
-        ASSERT_TRUE(other.initiator->writeMessage({}, other.message));
-        ASSERT_TRUE(other.responder->readMessage(other.message.data(), other.message.size(), other.payload));
-        ASSERT_TRUE(other.responder->writeMessage({}, other.message));
+        ASSERT_NO_FATAL_FAILURE(other.writeUpTo(2));
         // Replaces the ephemeral key, the first 32 bytes of message 2. The initiator uses it in a
         // key agreement while reading, so here the reading itself is refused.
         std::fill(other.message.begin(), other.message.begin() + 32, 0);
@@ -251,11 +280,7 @@
 
 TEST(NoiseXX, AChangedStaticKeyInMessageThreeIsRefused) {
     Pair pair;
-    ASSERT_TRUE(pair.initiator->writeMessage({}, pair.message));
-    ASSERT_TRUE(pair.responder->readMessage(pair.message.data(), pair.message.size(), pair.payload));
-    ASSERT_TRUE(pair.responder->writeMessage({}, pair.message));
-    ASSERT_TRUE(pair.initiator->readMessage(pair.message.data(), pair.message.size(), pair.payload));
-    ASSERT_TRUE(pair.initiator->writeMessage(bytes("'t0123'"), pair.message));
+    ASSERT_NO_FATAL_FAILURE(pair.writeUpTo(3, bytes("'t0123'")));
     // Byte 5 lies in the first 48 bytes of message 3, the sealed static key with its tag. The
     // responder must refuse it before it takes over a key or hands out a payload, as the checks
     // below show.
@@ -265,5 +290,61 @@
     EXPECT_TRUE(pair.payload.empty());
 }
 
+TEST(NoiseXX, AChangedByteAnywhereInMessageTwoOrThreeIsRefused) {
+    const std::vector<uint8_t> payload(5, 0x5A);
+    for (const int number : {2, 3}) {
+        const size_t whole = (number == 2 ? size_t{96} : size_t{64}) + payload.size();
+        for (size_t at = 0; at < whole; ++at) {
+            SCOPED_TRACE("message " + std::to_string(number) + ", byte " + std::to_string(at));
+            Pair pair;
+            ASSERT_NO_FATAL_FAILURE(pair.writeUpTo(number, payload));
+            ASSERT_EQ(pair.message.size(), whole);
+            NoiseXX& reader = pair.readerOf(number);
+            pair.message[at] ^= 0x01;
+            EXPECT_FALSE(reader.readMessage(pair.message.data(), pair.message.size(), pair.payload));
+            EXPECT_TRUE(reader.failed);
+            EXPECT_TRUE(pair.payload.empty());
+            // The message as it was written comes too late.
+            pair.message[at] ^= 0x01;
+            EXPECT_FALSE(reader.readMessage(pair.message.data(), pair.message.size(), pair.payload));
+        }
+    }
+}
+
+TEST(NoiseXX, AChangedByteInMessageOneFailsAtMessageTwo) {
+    const std::vector<uint8_t> payload(5, 0x5A);
+    for (size_t at = 0; at < 32 + payload.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        Pair pair;
+        ASSERT_NO_FATAL_FAILURE(pair.writeUpTo(1, payload));
+        ASSERT_EQ(pair.message.size(), 32 + payload.size());
+        pair.message[at] ^= 0x01;
+        // There is no key yet, so the payload behind the 32 bytes of the ephemeral key is plain
+        // text, and the responder gets it as it arrives.
+        std::vector<uint8_t> expected = payload;
+        if (at >= 32) expected[at - 32] ^= 0x01;
+        ASSERT_TRUE(pair.responder->readMessage(pair.message.data(), pair.message.size(), pair.payload));
+        EXPECT_EQ(pair.payload, expected);
+        // The two sides now disagree on what was said, and the first tag shows it.
+        ASSERT_TRUE(pair.responder->writeMessage({}, pair.message));
+        EXPECT_FALSE(pair.initiator->readMessage(pair.message.data(), pair.message.size(), pair.payload));
+        EXPECT_TRUE(pair.initiator->failed);
+    }
+}
+
+TEST(NoiseXX, AMessageOfAnotherHandshakeIsRefused) {
+    for (const int number : {2, 3}) {
+        SCOPED_TRACE("message " + std::to_string(number));
+        // Both pairs have the same link id, so only their keys tell them apart.
+        Pair pair, other;
+        ASSERT_NO_FATAL_FAILURE(pair.writeUpTo(number));
+        ASSERT_NO_FATAL_FAILURE(other.writeUpTo(number));
+        NoiseXX& reader = pair.readerOf(number);
+        EXPECT_FALSE(reader.readMessage(other.message.data(), other.message.size(), pair.payload));
+        EXPECT_TRUE(reader.failed);
+        EXPECT_TRUE(pair.payload.empty());
+    }
+}
+
 } // namespace
 } // namespace orvane
